The tests of DesktopEvents cover the pointer only through a quick mouse tap, and they check too little of that. DesktopEvents also promises that the first finger feeds the pointer, yet no test sends a touch, and none moves the mouse while its button is held. A broken touch path or a stuck press would pass unnoticed. Please cover a finger tap, a second finger arriving while the first is down, a new touch after the first one ends, and a mouse drag. The existing tap test should also show that press, hold and release do not overlap wrongly and that the tap ends.

The tap test reads the pointer in two successive frames. In the first it expects GetPointerDown and a position, and in the second it expects GetPointerUp and another position. It does not ask whether GetPointerUp is already true in the first frame or whether GetPointerDown is still true in the second. It also does not read GetPointer, the held state, at all.

The larger gap is touch. The DesktopEvents header says that the mouse and the first finger feed the pointer, and the class keeps activeFinger_, described as the touch that drives the pointer. The fixture has helpers for mouse, window and key events but none for fingers, so that half of the promise has no test. A regression there would show up only on a touch device.

Dragging is the other piece of pointer behaviour worth pinning down. InputSystem states that moves are folded into the frame that follows them, and that the pointer stays held from the frame of the press. A drag is the simplest sequence that exercises this through SDL events. Without such a test, a handler that lost mouse motion would still satisfy the tap test, because a press and a release each carry their own position.

A finger event differs from a mouse event in its coordinates. SDL reports a touch as a fraction of the window from its top left, in tfinger.x and tfinger.y, together with a fingerId. I therefore add a separate Finger helper that takes the id and the two fractions, instead of stretching the mouse helper, which works in window units. I set touchId to an ordinary value, because SDL reserves -1 for touches it synthesises from the mouse and a handler may well treat those differently.

For positions I want one check that serves touch and drag alike. ExpectPointerAt takes fractions of the window, reads DrawableSize, and expects x times the width and the height minus y times the height. That keeps the drawable scaling and the flip of the y axis in one place. Mouse positions in the drag are chosen so that they are simple fractions of the 270 x 480 window.

I allow one pixel of difference in that helper, whereas the existing tap test compares exactly and stays exact. The conversion from a fraction to pixels can be rounded in more than one reasonable way, and a test should not fix that choice. One pixel is still far too small to hide a real mistake: with a 480-pixel height, forgetting to flip a y of 0.25 gives 120 instead of 360.

Take a finger pressed at (0.25, 0.25) and released at (0.5, 0.75) before the same frame. Today nothing in these tests would notice if both events were ignored. With the new finger test and a 270 x 480 drawable, the first frame must report a press at (67.5, 360) and the second a release at (135, 120). This is the same rule of one frame each that the mouse tap already follows.

For the drag, the button goes down at (27, 48), and two motions to (54, 96) and (135, 120) arrive before the next frame. That frame must show the pointer held, neither newly pressed nor released, at the later point, which is (135, 360) in a 270 x 480 drawable. I run a frame between the press and the motions on purpose. Whether motion queued directly behind a press lands in the press's own frame is a detail of the queue that I would rather not assert here.

The second finger is the case most likely to go wrong. While finger 1 is held at (0.25, 0.25), finger 2 goes down and moves elsewhere, and the pointer must stay held where it was without a second press. When finger 2 lifts, the pointer must not report a release. Only the lifting of finger 1 may do that, and it brings its own position of (0.25, 0.5).

After that release I send a touch with a third id and expect a new press. This checks that the handler lets go of the finished touch. If activeFinger_ kept the old id, the first tap would work and every later one would be dead. I leave out the question of whether a finger that is still down takes over once the first one lifts, because the header does not settle it.

In the existing tap test I keep both exact position checks and add the missing state checks around them. The press frame must also read as held and not as released, and the release frame must not read as pressed. A third frame with no new events must show no press, hold or release, which catches a pointer that sticks. I do not assert GetPointer during the release frame itself, since the wording on InputSystem leaves that slightly open.

All of this goes through Handle, Input and Engine::Frame, so the production code needs no change and no further header is required. The opening comment should mention the two coordinate systems, because a reader will now meet both window units and fractions. The handler's own source is still worth a quick check for any condition on finger events beyond their id, but the header's description supports each expectation here.

@@ -1,7 +1,8 @@
 /*
  * Hands SDL events built by the tests straight to DesktopEvents::Handle, without going through
  * SDL's queue, and reads the outcome from Input and the Engine. Pointer and key state is read
- * after an engine.Frame, whereas pausing and closing are checked right after Handle.
+ * after an engine.Frame, whereas pausing and closing are checked right after Handle. Mouse events
+ * carry window units and finger events fractions of the window, both counted from the top left.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     }
     return e;
   }
+  SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;  // a real touch device; SDL keeps -1 for touches made from the mouse
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
   SDL_Event Window(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -57,6 +67,16 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     return e;
+  }
+
+  // Expects the pointer at these fractions of the window, counted from its top left. One pixel of
+  // difference is allowed for rounding.
+  void ExpectPointerAt(float x, float y) {
+    int w = 0, h = 0;
+    window->DrawableSize(w, h);
+    const Vector3 at = Input::pointerPosition();
+    EXPECT_NEAR(at.x, x * w, 1.f);
+    EXPECT_NEAR(at.y, h - y * h, 1.f);
   }
 
   // Destroyed in reverse order: the events first, then the window and the engine they were given.
@@ -77,10 +97,33 @@
   events->Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 40));
   engine.Frame(1 / 60.0);
   EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerUp());
   EXPECT_EQ(Input::pointerPosition(), Vector3(10.f * w / 270, h - 20.f * h / 480, 0));
   engine.Frame(1 / 60.0);
   EXPECT_TRUE(Input::GetPointerUp());
+  EXPECT_FALSE(Input::GetPointerDown());
   EXPECT_EQ(Input::pointerPosition(), Vector3(30.f * w / 270, h - 40.f * h / 480, 0));
+  // No new event before this frame: the tap is over.
+  engine.Frame(1 / 60.0);
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerUp());
+}
+
+TEST_F(DesktopEventsTest, DraggingTheMouseMovesTheHeldPointer) {
+  events->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 27, 48));
+  engine.Frame(1 / 60.0);
+  EXPECT_TRUE(Input::GetPointerDown());
+  ExpectPointerAt(0.1f, 0.1f);
+  // Both moves arrive before the same frame, which shows the later one.
+  events->Handle(Mouse(SDL_MOUSEMOTION, 54, 96));
+  events->Handle(Mouse(SDL_MOUSEMOTION, 135, 120));
+  engine.Frame(1 / 60.0);
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_FALSE(Input::GetPointerUp());
+  ExpectPointerAt(0.5f, 0.25f);
 }
 
 TEST_F(DesktopEventsTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
@@ -92,6 +135,41 @@
     engine.Frame(1 / 60.0);
     EXPECT_FALSE(Input::BackKeyDown());
   }
+}
+
+TEST_F(DesktopEventsTest, AFingerTapIsAPressAndAReleaseOfThePointer) {
+  events->Handle(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+  events->Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.75f));
+  engine.Frame(1 / 60.0);
+  EXPECT_TRUE(Input::GetPointerDown());
+  ExpectPointerAt(0.25f, 0.25f);
+  engine.Frame(1 / 60.0);
+  EXPECT_TRUE(Input::GetPointerUp());
+  ExpectPointerAt(0.5f, 0.75f);
+}
+
+TEST_F(DesktopEventsTest, ASecondFingerLeavesThePointerToTheFirst) {
+  events->Handle(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+  engine.Frame(1 / 60.0);
+  events->Handle(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f));
+  events->Handle(Finger(SDL_FINGERMOTION, 2, 0.5f, 0.75f));
+  engine.Frame(1 / 60.0);
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointer());
+  ExpectPointerAt(0.25f, 0.25f);
+  events->Handle(Finger(SDL_FINGERUP, 2, 0.5f, 0.75f));
+  engine.Frame(1 / 60.0);
+  EXPECT_FALSE(Input::GetPointerUp());
+  EXPECT_TRUE(Input::GetPointer());
+  events->Handle(Finger(SDL_FINGERUP, 1, 0.25f, 0.5f));
+  engine.Frame(1 / 60.0);
+  EXPECT_TRUE(Input::GetPointerUp());
+  ExpectPointerAt(0.25f, 0.5f);
+  // With every finger lifted, the next touch drives the pointer, whatever its id.
+  events->Handle(Finger(SDL_FINGERDOWN, 3, 0.75f, 0.25f));
+  engine.Frame(1 / 60.0);
+  EXPECT_TRUE(Input::GetPointerDown());
+  ExpectPointerAt(0.75f, 0.25f);
 }
 
 TEST_F(DesktopEventsTest, FocusLossAndMinimisingPauseClosingQuits) {
